The StartUnzip tests make assumptions about the detached worker that its contract does not support. The test without a callback treats the last entry's content as proof that the earlier entry is complete, but the extraction may share entries among threads, so the larger file can still be partly written when it is compared. The other two tests hand the worker a callback tied to a local recorder, which is destroyed if the wait times out while the worker still runs. Make the tests independent of write order and safe after a timeout, so that a slow machine cannot cause misleading failures or crashes.

StartUnzip copies its task into a detached worker, so a test has no thread to join. It learns about the worker's progress only from the callback or from the files on disk. Both routes in these tests rest on an assumption that is stronger than what the worker promises, and both assumptions concern timing. That is why I treat them as one problem.

The clearer fault is in WithoutCallbackTheWorkerStillExtracts. Its loop polls out/done.txt until that file holds "done", and then the test compares out/data.txt with the full text. The comment justifies this by archive order: done.txt is the last entry, so data.txt is expected to be complete by then. The header for ZipUtil says otherwise. Entries are shared out among threads, and only the events follow the archive's order. Without a callback there are no events, so the test depends on the order of the writes, which nobody guarantees.

Take the values in the test. data.txt unpacks to 200000 bytes and done.txt to 4 bytes. Suppose one thread has written 65536 bytes of data.txt when another finishes done.txt. Under the present lines the loop ends at once, and the comparison of out/data.txt with the 200000-byte text fails although the extraction is healthy. The header also says that fewer threads are used when the work is too small to share, so this archive may in practice be handled by one thread. That threshold is a tuning decision, and the test should not silently depend on it.

The direct remedy is to wait for each file that the test is going to compare. I want a small helper, WaitForContent, which polls one path until it holds exactly the expected content and returns false once a deadline has passed. The test calls it for out/data.txt and then for out/done.txt. In the example above, the first call reads the 65536-byte prefix, finds it different from the text, sleeps 2 ms and reads again until all 200000 bytes match. The order of the two calls does not matter, because each file is checked for itself.

Both calls take the same deadline, computed once as ten seconds from the start of the wait. Passing a duration instead would let the second wait start a fresh ten seconds, so a broken extraction would take about twice as long to fail. If data.txt uses up the whole period, the second call still reads done.txt once before it looks at the clock, so a file that is already complete is recognised as such.

One alternative is to pass UnzipOptions with threads set to 1, which would probably make the old reasoning about order valid. I reject it because the test would then no longer exercise the default call, and it would still rest on a property of the implementation. Giving the task a callback to signal the end is no option either, since the missing callback is exactly the case under test.

The second fault concerns the recorder in the other two tests. Each declares an UnzipRecorder as a local variable and passes recorder.Callback() to the worker. After WaitForEnd(10s), ASSERT_TRUE(ended) returns from the test body when the wait has failed. At that point the recorder is destroyed while the detached worker may still hold the callback. Callback() takes no owner, so the function it returns probably refers to the recorder by pointer.

Suppose the worker reports "succ" after eleven seconds. Under the present lines the assertion fails at ten seconds, the recorder goes away, and the event one second later touches a destroyed mutex and vector. The result could be a crash in whichever test is running by then, which hides the real message. A narrower version may exist on the successful path too: WaitForEnd can return while the worker is still finishing its notification inside the callback. Whether that can happen depends on how the recorder notifies, which would have to be checked.

Shared ownership covers both situations. The tests create the recorder with std::make_shared, and a helper, OwningCallback, wraps the recorder's own callback in a lambda that also captures the shared_ptr. The worker's copy of the task then keeps the recorder alive for as long as it can call it. In the eleven-second example, the late event lands in a live recorder that nobody reads any more, and only the timeout is reported. No ownership cycle arises from this, because UnzipRecorder stores events and thread ids but not the callback. A static recorder would also survive, but it would carry events from one test into the next.

The wrapper forwards all four arguments unchanged and runs the recorder's callback on the thread that invoked it, so the recorded thread ids keep their meaning. The first test still expects three callbacks from a single thread that is not the caller's, and the block in which the caller changes and drops its task stays as it is. The failure test still expects exactly one "fail" event with the same text.

The existing comparisons should all remain, because the waits decide when to look and the comparisons say what must be there. I add expectations on the two wait results, so a timeout is reported as such next to the content mismatch. The std::shared_ptr needs the memory header, and the opening comment should record why the recorder is shared and how the test without a callback recognises finished work. Once both files match, the worker may still be flushing to disk, but the test makes no claim about that.

@@ -4,12 +4,14 @@
  * waits on the recorder. It checks that the worker still used the original archive and
  * destination, and that every event came from one thread other than the caller's. The other tests
  * cover a missing archive, reported only through the callback, and a task with no callback that
- * still extracts.
+ * still extracts, which shows only in the content of each extracted file. The worker is detached
+ * and can outlast a test that stopped waiting, so the recorder is shared with its callback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +33,50 @@
 
 using namespace std::chrono_literals;
 
+// The recorder's callback, which also owns a share of the recorder: the detached worker may still
+// report after a test gave up waiting and returned, and must then find the recorder alive.
+UnzipCallback OwningCallback(const std::shared_ptr<UnzipRecorder>& recorder) {
+  return [recorder, record = recorder->Callback()](const std::string& event,
+                                                   const std::string& message, long long first,
+                                                   long long second) {
+    record(event, message, first, second);
+  };
+}
+
+// Polls until the file holds exactly the given content; false when it did not by the deadline.
+bool WaitForContent(const std::string& path, const std::string& content,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (ReadFile(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 class StartUnzipTest : public InTempDir {};
 
 TEST_F(StartUnzipTest, EventsArriveOnTheWorkerAfterTheCallerDroppedItsTask) {
   ZipBuilder().AddFile("a/one.txt", "1").AddFile("two.txt", "2").WriteTo("pack.zip");
-  UnzipRecorder recorder;
+  const auto recorder = std::make_shared<UnzipRecorder>();
 
   testing::internal::CaptureStdout();
   {
-    UnzipTask task{"pack.zip", "out", recorder.Callback()};
+    UnzipTask task{"pack.zip", "out", OwningCallback(recorder)};
     ZipUtil::StartUnzip(task);
     // The task is changed after the call and destroyed at the end of the block, so the worker must
     // already hold its own copy. The output in out and the absent "elsewhere" folder confirm this.
     task.zipPath = "changed.zip";
     task.destDir = "elsewhere";
   }
-  const bool ended = recorder.WaitForEnd(10s);
+  const bool ended = recorder->WaitForEnd(10s);
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ended);
 
-  EXPECT_EQ(recorder.Events(), SuccessfulRun({"a/one.txt", "two.txt"}));
+  EXPECT_EQ(recorder->Events(), SuccessfulRun({"a/one.txt", "two.txt"}));
   EXPECT_EQ(log, "start unzip\nend unzip\n");
-  const std::vector<std::thread::id> threads = recorder.Threads();
+  const std::vector<std::thread::id> threads = recorder->Threads();
   // Two unzip events and the closing success event, all from the same thread, which is not this
   // one.
   ASSERT_EQ(threads.size(), 3u);
@@ -65,15 +89,15 @@
 }
 
 TEST_F(StartUnzipTest, FailureIsReportedThroughTheCallback) {
-  UnzipRecorder recorder;
+  const auto recorder = std::make_shared<UnzipRecorder>();
 
   testing::internal::CaptureStdout();
-  ZipUtil::StartUnzip({"missing.zip", "out", recorder.Callback()});
-  const bool ended = recorder.WaitForEnd(10s);
+  ZipUtil::StartUnzip({"missing.zip", "out", OwningCallback(recorder)});
+  const bool ended = recorder->WaitForEnd(10s);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ended);
 
-  EXPECT_EQ(recorder.Events(),
+  EXPECT_EQ(recorder->Events(),
             (std::vector<UnzipEvent>{{"fail", "open zip file fail: missing.zip", 0, 0}}));
 }
 
@@ -83,14 +107,15 @@
 
   testing::internal::CaptureStdout();
   ZipUtil::StartUnzip({"pack.zip", "out", UnzipCallback()});
-  // Nothing reports the end: watch for the last entry's complete content instead.
+  // Nothing reports the end: watch for the complete content of both files instead. The entries
+  // may be shared out among threads, so the last one being complete says nothing about the one
+  // before it. Both waits share one deadline, which stops them if a file never gets its content.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // done.txt is the archive's last entry, so once it holds its whole content, data.txt before it
-  // is expected to be complete. The deadline stops the loop if done.txt never appears.
-  while (ReadFile("out/done.txt") != "done" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
+  const bool dataWritten = WaitForContent("out/data.txt", text, deadline);
+  const bool doneWritten = WaitForContent("out/done.txt", "done", deadline);
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(dataWritten);
+  EXPECT_TRUE(doneWritten);
   EXPECT_EQ(ReadFile("out/done.txt"), "done");
   EXPECT_EQ(ReadFile("out/data.txt"), text);
 }
